For each of the four product and consumer kinds, the JSON key of the reference is spelled out twice: once in the create body's schema and once in the record's. The two spellings agree today, but nothing ties them together. A typo or rename in one of them still compiles, and the client then sends one key and expects another back. Each kind should state its reference key once, and both schemas should use it. The record schemas should also stop repeating the same terms wrapping by hand. Keys, row order and decoding results must stay as they are.

Each kind has a create schema and a record schema, and both name the same reference. For launch reviews the text "review_reference" is a literal in the `createOverTerms` call and again in the `recordRows` call. The same doubling holds for "practice_reference", "campaign_reference" and "incident_reference". That makes eight literals for four facts.

No answer is misread today, because the two literals of every pair are identical. The defect is latent: the agreement between what a create body writes and what a record reads rests on two people typing the same text. The compiler checks the member pointer, since `&R::practiceReference` must belong to the schema's own struct, but it cannot check a key. The key is only a string view to it.

A slip would surface late and in the wrong place. Suppose the record of a marketing review asked for "campaign_ref" while its create body still sent "campaign_reference". The create request would go out correctly, and the service would presumably answer with the key it knows. The record would then fail to decode with a missing key, because the reference is a required row. The user would see a failed creation for a review that probably exists on the service.

The fix I want is one constant per kind, placed directly above the kind's create schema and used by both schemas: `kReviewReferenceKey`, `kPracticeReferenceKey`, `kCampaignReferenceKey` and `kIncidentReferenceKey`. A `constexpr std::string_view` over a literal suits this. The row helpers already take the key as a `std::string_view`, and the literal lives for the whole program, so a row may keep the view safely. A namespace-scope `constexpr` also has internal linkage, so nothing leaks out of this source.

The second repetition is in the records. Each of the four wraps its terms by hand as `FieldRows<R>{inherited<R>(...::schema())}` before passing them to `recordRows`. The create side needs no such wrapping, because `createOverTerms` takes the terms type as a template argument. I add the matching helper for records, `recordOverTerms<R, Terms>`, so that both schemas of a kind read alike: the terms type, the key constant, the member. When they have the same shape, a mismatch between them is easy to spot in review.

The helper belongs in an anonymous namespace in this source. The shared header of row groups would be the other candidate, and other register families might have use for it there, but that widens the change to code with other users. I also considered hiding both schemas of a kind behind one macro that takes the key once. That would tie them even more firmly, but it would bury the definitions that a reader comes here to find. There is a natural spot for the helper too: the comment "What every body sends after its kind's terms." stands directly above the launch review heading with no code under it. I replace it with a comment that describes what follows.

Take a practice review whose `practiceReference` is "P-1". Under the present lines its create body writes "practice_reference": "P-1", and a record holding that pair decodes to "P-1". Under the new lines both results are the same, since the constant holds exactly that text. The difference shows when the key is altered. At present, altering the literal in the record schema leaves the create body on "practice_reference". With the constant, one altered line moves both schemas together.

Row order matters as well, because it decides which missing key an error names. `recordOverTerms` passes the key, the member and the inherited terms rows to the same `recordRows` function in the same argument order, so the record's rows keep their sequence. The create schemas keep their `createOverTerms` call and change only the key argument. An incident record that lacks both its reference and its incident type therefore still reports "incident_reference" first, because `recordRows` places the reference ahead of the facts.

One thing stays a matter of care: passing another kind's constant, such as `kCampaignReferenceKey` next to `&R::incidentReference`, would still compile. The names sit side by side in the call, though, so the mistake is plain to read, which two slightly different string literals are not. The first record's comment also needs a new wording, since it explains `inherited`, which now appears in the helper rather than in that body.

Tests should pin the wire text rather than the constants. For each kind I would encode a create body and check that the literal key holds the given reference, then decode a record from JSON with the same literal key and compare the member. A record without the key should fail with a missing-key error that names it. Writing the four keys out as literals in the tests is deliberate, because a careless change to a constant must then fail there instead of moving both sides silently.

@@ -49,7 +49,22 @@
     return schema().anyFlag(*this);
 }
 
-// What every body sends after its kind's terms.
+// The create body and the record of a kind share its reference key and its terms. Each kind keeps
+// the key in one constant above its create schema, so what is sent and what is read back agree.
+
+namespace {
+
+/// The rows of a record whose kind's terms are one of its bases, the counterpart of
+/// registerrows::createOverTerms: the terms rows are adapted to the record type through
+/// inherited, which works because the record struct derives from the terms struct.
+template <typename R, typename Terms>
+FieldRows<R> recordOverTerms(std::string_view referenceKey, std::string R::*reference)
+{
+    return registerrows::recordRows(referenceKey, reference,
+                                    FieldRows<R>{inherited<R>(Terms::schema())});
+}
+
+} // namespace
 
 // Product launch reviews.
 
@@ -71,6 +86,8 @@
     };
 }
 
+constexpr std::string_view kReviewReferenceKey = "review_reference";
+
 BRANNOWAY_RECORD_DEFINITION(EnterpriseProductLaunchReviewCreate)
 {
     // The create body is the terms plus the family's body basis, with review_reference as the
@@ -78,18 +95,17 @@
     // reference key.
     return RecordSchema<R>{
         registerrows::createOverTerms<R, EnterpriseProductLaunchReviewTerms,
-                                      EnterpriseProductConsumerBodyBasis>("review_reference",
+                                      EnterpriseProductConsumerBodyBasis>(kReviewReferenceKey,
                                                                           &R::reviewReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseProductLaunchReview)
 {
-    // The record's rows are its reference plus the terms rows, adapted to the record type through
-    // inherited. This works because the record struct derives from the terms struct.
-    return RecordSchema<R>{
-        registerrows::recordRows("review_reference", &R::reviewReference,
-                                 FieldRows<R>{inherited<R>(EnterpriseProductLaunchReviewTerms::schema())})};
+    // The record reads the reference under the key its create body sends, over the same terms. The
+    // three other record schemas below follow the same pattern.
+    return RecordSchema<R>{recordOverTerms<R, EnterpriseProductLaunchReviewTerms>(
+        kReviewReferenceKey, &R::reviewReference)};
 }
 
 // Consumer practice reviews.
@@ -109,20 +125,21 @@
     };
 }
 
+constexpr std::string_view kPracticeReferenceKey = "practice_reference";
+
 BRANNOWAY_RECORD_DEFINITION(EnterpriseConsumerPracticeReviewCreate)
 {
     return RecordSchema<R>{
         registerrows::createOverTerms<R, EnterpriseConsumerPracticeReviewTerms,
-                                      EnterpriseProductConsumerBodyBasis>("practice_reference",
+                                      EnterpriseProductConsumerBodyBasis>(kPracticeReferenceKey,
                                                                           &R::practiceReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseConsumerPracticeReview)
 {
-    return RecordSchema<R>{registerrows::recordRows(
-        "practice_reference", &R::practiceReference,
-        FieldRows<R>{inherited<R>(EnterpriseConsumerPracticeReviewTerms::schema())})};
+    return RecordSchema<R>{recordOverTerms<R, EnterpriseConsumerPracticeReviewTerms>(
+        kPracticeReferenceKey, &R::practiceReference)};
 }
 
 // Marketing content reviews.
@@ -144,20 +161,21 @@
     };
 }
 
+constexpr std::string_view kCampaignReferenceKey = "campaign_reference";
+
 BRANNOWAY_RECORD_DEFINITION(EnterpriseMarketingContentReviewCreate)
 {
     return RecordSchema<R>{
         registerrows::createOverTerms<R, EnterpriseMarketingContentReviewTerms,
-                                      EnterpriseProductConsumerBodyBasis>("campaign_reference",
+                                      EnterpriseProductConsumerBodyBasis>(kCampaignReferenceKey,
                                                                           &R::campaignReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseMarketingContentReview)
 {
-    return RecordSchema<R>{registerrows::recordRows(
-        "campaign_reference", &R::campaignReference,
-        FieldRows<R>{inherited<R>(EnterpriseMarketingContentReviewTerms::schema())})};
+    return RecordSchema<R>{recordOverTerms<R, EnterpriseMarketingContentReviewTerms>(
+        kCampaignReferenceKey, &R::campaignReference)};
 }
 
 // Product incident cases.
@@ -180,20 +198,21 @@
     };
 }
 
+constexpr std::string_view kIncidentReferenceKey = "incident_reference";
+
 BRANNOWAY_RECORD_DEFINITION(EnterpriseProductIncidentCaseCreate)
 {
     return RecordSchema<R>{
         registerrows::createOverTerms<R, EnterpriseProductIncidentCaseTerms,
-                                      EnterpriseProductConsumerBodyBasis>("incident_reference",
+                                      EnterpriseProductConsumerBodyBasis>(kIncidentReferenceKey,
                                                                           &R::incidentReference),
     };
 }
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseProductIncidentCase)
 {
-    return RecordSchema<R>{
-        registerrows::recordRows("incident_reference", &R::incidentReference,
-                                 FieldRows<R>{inherited<R>(EnterpriseProductIncidentCaseTerms::schema())})};
+    return RecordSchema<R>{recordOverTerms<R, EnterpriseProductIncidentCaseTerms>(
+        kIncidentReferenceKey, &R::incidentReference)};
 }
 
 // The reassessment body of each kind above, from the shared template.
